TFont::name can hold just one family. When that family is missing on a machine, Windows picks a replacement itself, and labels may get a face nobody chose. Let the name be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", so that Windows text uses the first installed family that offers the requested charset. If none qualifies, the first listed name should be requested. Names without a comma must behave as before.

FontFor copies font.name into lf.lfFaceName, cut to LF_FACESIZE - 1 characters, and gives the result to CreateFontIndirectW. That call practically always succeeds, because the font mapper substitutes something for a family it does not know. The substitute is chosen from the rest of the LOGFONTW, and here the request says DEFAULT_PITCH | FF_DONTCARE, which tells the mapper next to nothing about the look we want. A caller therefore has no way to say "this family, otherwise that one". ForgetFonts exists because a family may be installed only after a font was made, so a missing family is an expected situation in this program.

The choice has to be made before CreateFontIndirectW, since a non-null handle says nothing about which face was matched. I considered creating each candidate and reading the selected face back, but that makes fonts only to throw them away. EnumFontFamiliesExW answers the question directly: with a face name and a charset set, it calls back for matching fonts, and one callback is enough. I pass the font's own charset, because a family that lacks it is a poor choice even when it is installed. Putting the list in TFont::name leaves the struct alone, and the headless metric does not depend on the family, so layout there is unaffected.

Take the name "Segoe UI, Tahoma" with DEFAULT_CHARSET_ID. Today all 16 characters land in lfFaceName as one family name, which presumably matches nothing, so the mapper decides. With the new lookup, lfFaceName becomes "Segoe UI" where that family is installed, and "Tahoma" where only the latter is. For the plain name "Tahoma" there is no comma, so FamilyOf returns it at once without any enumeration, and lfFaceName is the same as now.

Some inputs need care. An empty lfFaceName makes the enumeration cover every family, so empty entries, as in "Segoe UI,,Tahoma", must be skipped before asking. Spaces in front of an entry are dropped. A candidate of LF_FACESIZE or more characters cannot fit into lfFaceName, so it counts as not installed. An installed family whose own name contains a comma still wins as a whole, because the full string is tried first. If no entry qualifies, the first non-empty one is requested and the mapper substitutes for it. What the enumeration reports for substituted names such as "MS Shell Dlg" still has to be checked on Windows.

The cache entry keeps the TFont with its whole list, so the lookup runs only when a font is made, and the chosen family stays until that entry is dropped. That fits ForgetFonts, after which a family installed later can win. A Windows test should pin down that a list starting with an invented family measures the same as its installed second entry alone, that an installed first entry wins, and that a doubled comma changes nothing. Comparing Measure for two families with clearly different widths is enough for that.

@@ -44,6 +44,41 @@
 
 std::list<CachedFont>& FontCache() { return ThisThreadText().fonts; }
 
+// Notes in the bool at found that there is a font; one is enough.
+int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the family in that character set.
+bool FamilyInstalled(StringView name, uint8_t charset) {
+  if (name.size() >= LF_FACESIZE) return false;
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  std::copy(name.begin(), name.end(), lf.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExW(ThisThreadText().measuringDc.get(), &lf, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The family to ask for. A font's name may list several, separated by
+// commas: the first one installed, or the first one when none is.
+StringView FamilyOf(const TFont& font) {
+  const StringView names = font.name;
+  if (names.find(u',') == StringView::npos || FamilyInstalled(names, font.charset)) return names;
+  StringView first;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(u',', start), names.size());
+    StringView name = names.substr(start, end - start);
+    start = end + 1;
+    name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+    if (name.empty()) continue;  // an empty name would match any family
+    if (FamilyInstalled(name, font.charset)) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
 HFONT FontFor(const TFont& font) {
   constexpr size_t kKept = 16;
   std::list<CachedFont>& cache = FontCache();
@@ -61,8 +96,9 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = QualityOf(font.quality);
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const size_t length = std::min<size_t>(font.name.size(), LF_FACESIZE - 1);
-  std::copy(font.name.begin(), font.name.begin() + static_cast<std::ptrdiff_t>(length), lf.lfFaceName);
+  const StringView family = FamilyOf(font);
+  const size_t length = std::min<size_t>(family.size(), LF_FACESIZE - 1);
+  std::copy(family.begin(), family.begin() + static_cast<std::ptrdiff_t>(length), lf.lfFaceName);
   Win32::UniqueFont handle(CreateFontIndirectW(&lf));
   if (!handle) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   cache.push_front({font, std::move(handle)});
